The status bar tests check the idle update of indicators in one direction. The test frame's update handlers always disable CAP and always name NUMBER "42", so a pane that stayed grey after its command became available would go unnoticed. The tests should also cover an indicator whose handler changes its answer between two idle updates: the pane becomes enabled, takes the new text and is repainted in the normal text colour. They should also pin that a hidden bar keeps its panes as they are until it is shown and updated again. This matters because indicators switch both ways in normal use.

IndicatorFrame answers the idle update with constants. OnUpdateCaps calls ui->Enable(FALSE) and OnUpdateNumber calls ui->SetText("42"), whatever the test does. However often a test runs the idle update, the second run gives the same answers as the first, so a test using this frame can only see the step from a fresh pane to a disabled one. The step back, which happens whenever a key indicator lights up again, cannot be expressed with these handlers.

The painting check has a similar limit. It walks the rectangle of pane 1 and sets grey when a pixel equals GetSysColor(COLOR_GRAYTEXT). That proves that grey text was drawn, but it does not rule out that the same text was also drawn in the button text colour. The loop is written inline, so a second test that looks for a colour would have to repeat it.

I want the handlers to read their answers from the frame object. With capsOn starting as FALSE and number starting as "42", the handlers pass exactly the values they pass now, so a test that leaves these members alone gets the same idle update as before. A second frame class with opposite answers would not do the job, because the point is one bar whose handler changes its mind between two updates. Calling SetPaneStyle directly from the test would not do either, since that skips the CCmdUI route the test is about. The members have to be public, as the handlers sit in the protected part and the tests set the values from outside the class.

For the colours I add AnyWith beside AnyOtherThan. It has the same signature and the same scan, but returns true when a pixel equals the colour. The inline loop then becomes one call, and a second call states that no pixel of the disabled pane has COLOR_BTNTEXT. The status bar documents COLOR_GRAYTEXT for disabled text and COLOR_BTNTEXT otherwise, so both expectations follow from its contract.

Take CAP as the example. Under the present handlers, two idle updates in a row both deliver Enable(FALSE), and pane 1 is disabled after each. With capsOn set to TRUE between them, the second delivers Enable(TRUE), so SBPS_DISABLED has to leave the pane's style, the text stays "CAP", and after Pump some pixel inside the pane has the button text colour. NUMBER goes from "42" to "7" in the same update, which shows that a text already set by a handler is replaced.

The new test pumps after the first update on purpose. Without that, the bar would be painted for the first time only after the pane is enabled, and the colour check would pass even if the change of style never asked for a repaint. I do not assert that grey is gone from the enabled pane: if the font is smoothed, the edges of dark letters on the button face could happen to produce that same grey. Finding the full text colour is the check that holds either way.

The other case is the hidden bar. Control bars handle the idle update only while they are visible, so a bar hidden with ShowControlBar should keep its panes untouched: pane 1 without SBPS_DISABLED and pane 2 still showing "NUMBER", its own string up to the line break. After the bar is shown again, the next SendIdleUpdate has to bring in both answers, the disabled bit and "42". I give this its own test, because a failure there points at the visibility rule and not at the way an answer is applied.

The comment above IndicatorFrame has to change too, since it says that the handler disables CAP, which becomes only the default. Nothing outside the tests needs to change. The one point I still take on trust is that the bar's CCmdUI goes through the same repainting path as SetPaneStyle. It probably does, and the colour check after the second Pump is what pins it.

@@ -28,12 +28,16 @@
           {6, kIdPrompt, 0, testsupport::ResBytes(std::string("Opens a file\nOpen"))}};
 }
 
-// A frame whose update handler disables the CAP indicator and names the
-// NUMBER one.
+// A frame whose update handlers answer for two indicators: CAP is disabled
+// unless capsOn is set, NUMBER gets the text in number.
 class IndicatorFrame : public CFrameWnd {
+ public:
+  BOOL capsOn = FALSE;
+  const char* number = "42";
+
  protected:
-  void OnUpdateCaps(CCmdUI* ui) { ui->Enable(FALSE); }
-  void OnUpdateNumber(CCmdUI* ui) { ui->SetText("42"); }
+  void OnUpdateCaps(CCmdUI* ui) { ui->Enable(capsOn); }
+  void OnUpdateNumber(CCmdUI* ui) { ui->SetText(number); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -81,6 +85,13 @@
     SelectObject(dc, old);
     ReleaseDC(bar.m_hWnd, dc);
     return ext.cx;
+  }
+  // Whether some pixel of the rectangle has the colour.
+  bool AnyWith(HWND hwnd, const RECT& r, COLORREF colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (PixelAt(hwnd, x, y) == colour) return true;
+    return false;
   }
   // Whether some pixel of the rectangle differs from the colour.
   bool AnyOtherThan(HWND hwnd, const RECT& r, COLORREF colour) {
@@ -243,10 +254,24 @@
   Pump();
   RECT r1;
   bar.GetItemRect(1, &r1);
-  bool grey = false;
-  for (int y = r1.top; y < r1.bottom && !grey; ++y)
-    for (int x = r1.left; x < r1.right && !grey; ++x) grey = PixelAt(bar.m_hWnd, x, y) == GetSysColor(COLOR_GRAYTEXT);
-  EXPECT_TRUE(grey);
+  EXPECT_TRUE(AnyWith(bar.m_hWnd, r1, GetSysColor(COLOR_GRAYTEXT)));
+  EXPECT_FALSE(AnyWith(bar.m_hWnd, r1, GetSysColor(COLOR_BTNTEXT)));
+}
+
+TEST_F(StatusBarTest, TheIdleUpdateFollowsAChangedAnswer) {
+  MakeFrame();
+  frame.SendIdleUpdate(TRUE);
+  Pump();  // painted disabled first, so the change has to repaint it
+  frame.capsOn = TRUE;
+  frame.number = "7";
+  frame.SendIdleUpdate(TRUE);
+  EXPECT_FALSE(bar.GetPaneStyle(1) & SBPS_DISABLED);
+  EXPECT_STREQ(bar.GetPaneText(1), "CAP");
+  EXPECT_STREQ(bar.GetPaneText(2), "7");
+  Pump();
+  RECT r1;
+  bar.GetItemRect(1, &r1);
+  EXPECT_TRUE(AnyWith(bar.m_hWnd, r1, GetSysColor(COLOR_BTNTEXT)));
 }
 
 TEST_F(StatusBarTest, ChildrenOfTheBarStayWhereTheyArePut) {
@@ -264,6 +289,18 @@
   Pump();
   const COLORREF white = RGB(255, 255, 255);  // the recording class's brush
   EXPECT_EQ(PixelAt(progress, 50, 10), white);
+}
+
+TEST_F(StatusBarTest, AHiddenBarIsUpdatedOnlyOnceItIsShown) {
+  MakeFrame();
+  frame.ShowControlBar(&bar, FALSE, FALSE);
+  frame.SendIdleUpdate(TRUE);
+  EXPECT_FALSE(bar.GetPaneStyle(1) & SBPS_DISABLED);
+  EXPECT_STREQ(bar.GetPaneText(2), "NUMBER");
+  frame.ShowControlBar(&bar, TRUE, FALSE);
+  frame.SendIdleUpdate(TRUE);
+  EXPECT_TRUE(bar.GetPaneStyle(1) & SBPS_DISABLED);
+  EXPECT_STREQ(bar.GetPaneText(2), "42");
 }
 
 TEST_F(StatusBarTest, BadIndicatorArraysLeaveNoPanes) {
